When a team event ends and the team log cannot be saved, the team log stays open and the operator's earlier log is forgotten. Saving later does not bring it back, and a repeated leave does nothing. Joining the next event from a team log that is still open also records that team log as the one to return to.

After a failed save, the earlier log should come back by itself, with a notice, once the team log has no unsaved changes. A repeated switch-back should try again. A join made from an earlier team log should still lead back to the operator's own log.

SwitchBack moves both recorded paths out of joined_ under one lock before it knows whether the switch can happen. If the open log is the team log and has unsaved changes, it then calls env_.save(). When that save fails, it sends the SaveFailed notice and returns true. By then the paths exist only in the local variables teamLog and previous, so returning discards them. The failed save ends this attempt, and it also ends every later one.

Take an own log /logs/own.adi and a team log /teams/a.adi, with the event over and the disk full. Under the present lines the first SwitchBack takes both paths, fails to save and returns true. The operator frees some space and saves /teams/a.adi, but nothing reacts. A second SwitchBack finds teamLog empty and returns false. TickEventEnd returns early as well, because its first condition needs EventOn. The operator is left in the log of an ended event and has to remember which file was open before it.

OpenTeamLog has a related weakness. It takes previous from env_.activeLogPathAbs() and stores it as PrevLogPath, whatever kind of log that is. If /teams/a.adi is still open when the next event's log /teams/b.adi is loaded, PrevLogPath becomes /teams/a.adi. The next switch-back then reopens the old team log, and /logs/own.adi is out of the chain. This can follow a failed save, and also a plain disconnect, since ClearJoined only clears the window and the team log can stay open. Both cases lose the same fact, so I want to treat them together.

For the failed save, the first step is to put the two paths back into joined_. That alone makes a later SwitchBack useful, because it tries the save again. I restore them only while TeamLogPath is empty. A join may have recorded a newer pair while the save ran without the lock, and that pair must win.

Keeping the paths is not enough for the automatic part, because recorded paths with no joined window also describe an ordinary disconnect, where the team log is meant to stay open. TickEventEnd needs to tell the two states apart. I use JoinedEnd for this: a time there while EventOn is false means that a switch-back is owed. At present a tick ignores JoinedEnd when EventOn is false, so the combination is free. A separate flag would read more plainly, but JoinedEvent is a shared record declared elsewhere, and this meaning stays within the functions that change it. Three small helpers and their comments keep the rule in one place.

The mark must never outlive the paths it refers to, or a tick could act on paths recorded for something else. SwitchBack therefore drops it in the same locked block that takes the paths out, and sets it again only together with restored paths. If SwitchBack runs while a window is still joined, JoinedEnd belongs to that window, so the helper leaves it alone. In that case the window's own end leads to SwitchBack again, and the restored paths are there for it.

On a tick with an owed switch-back, I do not call save. A tick comes often, and a full disk would mean a failed write and another warning each time. Instead the tick waits while the team log is the open log and openLogModified() is true. The operator's own save clears that state, and the replicator's autosave retry probably does too where it still applies. Once the log is clean, SwitchBack runs without needing a save and loads the earlier log.

The notice for that late switch needs a reason that fits every cause, since the failed attempt may have come from the event's end, from leaving or from a change of team. Saying that the event has just ended would be odd some time later, and storing the original reason would need another field. I use a file-local reason, "The team log is saved", which is true at the moment the switch happens. teamsSwitchBackNotice takes the reason as plain text, so it probably reads well with the other outcomes.

If the operator has opened another log in the meantime, the tick does not wait. It calls SwitchBack, which takes the paths and the mark out, sees that the active log is not teamLog and returns false. Nothing is loaded, no notice goes out, and later ticks have nothing left to do. This keeps the existing rule that a log opened since the join is left alone. If the team log gains unsaved changes between the tick's check and SwitchBack's own check, SwitchBack tries the save itself, and a failure marks the switch-back as owed again.

ClearJoined needs care because ClearWindow would probably reset JoinedEnd, and the mark would go with it. The program calls ClearJoined when it drops a session, so an operator who disconnects after the event would lose the pending return. I skip ClearWindow when a switch-back is owed. There is no joined window to forget in that state, because the mark requires EventOn to be false. Dirty still runs as before.

In OpenTeamLog I work out the log to return to before the load, under the lock. If the open log is the recorded team log, the answer is the recorded PrevLogPath, otherwise it is the open log. The timing matters: once the new log is loaded, a tick can see that the old team log is no longer active and take the old pair out. With the value already in a local variable, such a tick costs nothing. An empty result stays valid and means that the operator's log had no file.

A join also has to settle the mark, or a tick between the recording of the paths and the recording of the window could undo the join. I drop it where the new paths are recorded, and also on the early return for a team log that is already open. If creating or loading the new log fails, the function returns before that point, so the old pair and the owed switch-back both survive.

With the new lines, the first example goes differently. After the failed save joined_ still holds /teams/a.adi and /logs/own.adi, with JoinedEnd set to the current time. Ticks return while the log is modified. After the operator saves, the next tick reopens /logs/own.adi and sends the notice. If the operator instead joins the next event and agrees to drop the changes, loading /teams/b.adi records /logs/own.adi as PrevLogPath, and the log line names that file too. Callers will notice that a second SwitchBack after a failed save returns true while the team log is open, and that Joined() keeps reporting its path. Both describe the real state.

Tests should pin down the failed save first: a tick while the log is still modified loads nothing and adds no notice, and a tick after it becomes clean loads the earlier path exactly once. Another case should call ClearJoined between the failure and the save and expect the same result. A third should open an unrelated log after the failure and check that ticks leave it alone. For the joins, two events in a row from the same own log should end with that log open, and a failed load of the second team log should leave the first pair in place.

@@ -5,6 +5,11 @@
  * and the relay's session. joined_ carries two things with separate lifetimes: the window, dropped
  * through ClearWindow, and the two log paths, which SwitchBack takes out when it runs. Leaving
  * therefore clears the window first and switches back second.
+ *
+ * A switch-back whose save fails stays owed: the paths go back into joined_, and JoinedEnd holds
+ * the time of the failure while EventOn is false. The tick finishes it once the team log has no
+ * unsaved changes; a join, or another call of SwitchBack, settles it earlier. The mark is only ever
+ * set together with recorded paths.
  */
 #include "teams/event_control.h"
 
@@ -15,6 +20,44 @@
 #include "util/quote.h"
 
 namespace velt::teams {
+
+namespace {
+
+// The reason of a switch-back that had to wait for the team log's save. It fits whatever caused the
+// first attempt: the end of the event, leaving it or a change of team.
+constexpr const char* kReasonTeamLogSaved = "The team log is saved";
+
+// The helpers below read or change the joined-event record; on joined_ itself they need the lock.
+
+// Whether an earlier switch-back failed to save the team log and still has to be finished. Paths
+// without this mark are the normal state after a plain disconnect, where the team log stays open.
+bool SwitchBackOwed(const JoinedEvent& joined) {
+  return !joined.EventOn && joined.JoinedEnd != TimePoint{};
+}
+
+// Takes the mark away. The end of a window that is still joined is not a mark and stays.
+void DropOwedSwitchBack(JoinedEvent& joined) {
+  if (SwitchBackOwed(joined)) joined.JoinedEnd = TimePoint{};
+}
+
+// Puts the paths back after a failed save and marks the switch-back as owed. Paths that a join has
+// recorded in the meantime are newer and stay. While a window is joined its end is left alone: the
+// tick that sees it pass switches back anyway.
+void KeepSwitchBack(JoinedEvent& joined, const std::string& teamLog, const std::string& previous, TimePoint now) {
+  if (!joined.TeamLogPath.empty()) return;
+  joined.TeamLogPath = teamLog;
+  joined.PrevLogPath = previous;
+  if (!joined.EventOn) joined.JoinedEnd = now;
+}
+
+// The log to return to when a team log replaces the open one: the open log, or, when that is itself
+// the team log of an earlier join, the log that was open before it.
+std::string LogToReturnTo(const JoinedEvent& joined, const std::string& openLog) {
+  if (!joined.TeamLogPath.empty() && joined.TeamLogPath == openLog) return joined.PrevLogPath;
+  return openLog;
+}
+
+}  // namespace
 
 EventControl::EventControl(EventControlEnv env) : env_(std::move(env)) {}
 
@@ -99,20 +142,32 @@
   std::string path = TeamLogPathFor(s, window);
   std::string previous = env_.activeLogPathAbs();
   // With the team log already open, the recorded paths must stay: recording again would make the
-  // team log its own previous log.
-  if (path == previous) return {};
+  // team log its own previous log. An owed switch-back is off, since the log is wanted again.
+  if (path == previous) {
+    std::lock_guard lock(mu_);
+    DropOwedSwitchBack(joined_);
+    return {};
+  }
+  // Worked out before the load: once the new log is open, a tick may take the earlier pair out.
+  std::string returnTo;
+  {
+    std::lock_guard lock(mu_);
+    returnTo = LogToReturnTo(joined_, previous);
+  }
   if (auto made = teamsCreateTeamLog(path, snap.Station); !made) return std::unexpected(made.error());
   LoadOutcome loaded = env_.load(path);
   if (!loaded.Success) return std::unexpected(loaded.Message);
   {
-    // Recorded only after a successful load, so a failure keeps the earlier pair. An empty
-    // previous is valid and makes SwitchBack end with an empty log.
+    // Recorded only after a successful load, so a failure keeps the earlier pair and an owed
+    // switch-back. An empty returnTo is valid and makes SwitchBack end with an empty log.
     std::lock_guard lock(mu_);
     joined_.TeamLogPath = path;
-    joined_.PrevLogPath = previous;
+    joined_.PrevLogPath = returnTo;
+    // The mark belonged to the earlier pair; left in place, a tick could undo this join.
+    DropOwedSwitchBack(joined_);
   }
   if (env_.broadcast) env_.broadcast("log-switched", loaded.Result);
-  logger::Printf("teams: team log open {} (previous {})", path, util::Quote(previous));
+  logger::Printf("teams: team log open {} (previous {})", path, util::Quote(returnTo));
   return {};
 }
 
@@ -122,18 +177,25 @@
   std::string teamLog, previous;
   {
     // Taking both paths out under one lock lets only one caller act on them; a second call finds
-    // them empty and returns false.
+    // them empty and returns false, unless a failed save has put them back. The mark of an owed
+    // switch-back goes with them, so it never stands without its paths.
     std::lock_guard lock(mu_);
     teamLog = std::exchange(joined_.TeamLogPath, {});
     previous = std::exchange(joined_.PrevLogPath, {});
+    DropOwedSwitchBack(joined_);
   }
   // If another log has been opened since the join, it is left alone.
   if (teamLog.empty() || env_.activeLogPathAbs() != teamLog) return false;
   // Loading another log would drop unsaved contacts, so the save comes first and its failure ends
-  // the switch.
+  // this attempt. The paths are kept for the next one, which a tick makes once the log is saved.
   if (env_.openLogModified()) {
     SaveOutcome saved = env_.save();
     if (!saved.Success) {
+      TimePoint now = env_.now();
+      {
+        std::lock_guard lock(mu_);
+        KeepSwitchBack(joined_, teamLog, previous, now);
+      }
       auto n = teamsSwitchBackNotice(reason, SwitchBackOutcome::SaveFailed, saved.Message);
       Notice(n.Message, n.Level);
       return true;
@@ -167,6 +229,14 @@
 void EventControl::TickEventEnd() {
   // Works on a copy, so the session and clock calls below run without the lock.
   JoinedEvent joined = Joined();
+  if (SwitchBackOwed(joined)) {
+    // Waits for the save instead of trying one: a tick comes often, and each failure would send
+    // another notice. With another log open there is nothing to wait for; SwitchBack then only
+    // forgets the paths and the mark.
+    if (env_.activeLogPathAbs() == joined.TeamLogPath && env_.openLogModified()) return;
+    if (SwitchBack(kReasonTeamLogSaved)) Dirty();
+    return;
+  }
   if (!joined.EventOn || joined.JoinedEnd == TimePoint{}) return;
   auto s = env_.session();
   std::optional<SessionInfo> relay = s ? s->Snapshot().Session : std::nullopt;
@@ -194,7 +264,9 @@
 void EventControl::ClearJoined() {
   {
     std::lock_guard lock(mu_);
-    joined_.ClearWindow();
+    // An owed switch-back means that no window is joined; clearing would only lose its mark, and
+    // the earlier log has to come back after a disconnect too.
+    if (!SwitchBackOwed(joined_)) joined_.ClearWindow();
   }
   Dirty();
 }
